Writing the colour-by-image table gets expensive when a report covers many images that share few colours. Each row examines every image twice, although most cells are just "0". When several threads make the table, it is cut into parts with equal numbers of rows, and their size is guessed from a fixed digit count. Parts can therefore differ widely in length and outgrow their buffers. The work per row should follow the counts that the row holds, and parts should be about equally long in actual text. The report's bytes must stay identical for any number of threads; only where the threaded table's text is split between sink calls may change.

The table has one row per colour that any image has and one column per image that has colours. `WriteTableRows` merges the columns with one cursor each. For every row it loops over all cursors to find the smallest colour, then loops over them again to write either a count or `kNoCount`. Both loops dereference cursors that usually have nothing to do with the row.

That is reasonable when images share most of their colours, because nearly every cell then holds a count. It is wasteful when they do not. With 1,000 images and a colour that one of them has, the present code makes up to 1,000 comparisons to find the colour and another 1,000 checks to write 999 zeros and one number. The zeros have to be in the text, but they can be copied as one run instead of being decided cell by cell.

The second weakness is in how a large table is divided. `RowSet` records which colours occur and `Bounds` cuts at equal numbers of rows, on the assumption that equal rows mean about equal text. The length is estimated as `rows * (12 + 2 * columns.size()) + cells * 3`, so three digits stand for every count. A row in which every image has a large count is much longer than a row with one small count, and neither the cut nor the estimate takes account of that.

A min-heap over the cursors is the obvious way to avoid the search for the smallest colour. I decide against it because each count then costs a logarithmic number of heap steps, which makes the opposite case worse: many images that share nearly all colours. The cost should fall for sparse tables without a logarithmic factor for dense ones.

Instead I gather the rows in blocks of 64 neighbouring colours. One pass over the columns takes every entry of the current block and also finds the lowest block that any column needs next. The number of passes is the number of blocks that contain a row, which can never exceed the number of rows. So even when every block holds a single row, there is one pass per row where there are two today, and neighbouring colours share a pass.

Inside a block, the entries arrive column by column but have to be written row by row. `RowBlock` keeps them in one vector and links the cells of each row into a chain. Because columns are visited in order, each chain is already in column order and needs no sorting. A 64-bit word marks which rows occur, and `std::countr_zero` walks those bits from the lowest, so rows come out in ascending colour order as they do now. Cell 0 is always the start of a chain and never a successor, so 0 can safely mark a chain's end.

Writing a row then means following its chain. The gap before each count is copied from a prepared string of empty cells, and the remainder after the last count is copied the same way. Take three columns where only the third has the colour 5, with count 7. Today the three cells are decided one at a time and give `5+0+0`, tab, `0`, tab, `0`, tab, `7`, tab and the line end. The new code copies four bytes for the first two cells, writes `7` and a tab, then copies an empty remainder. Both results are the same 14 bytes.

The same blocks suit the measurement. `RowSet` already uses words of 64 colours and cuts only at word boundaries, so I replace it with `TableText`, which stores the text length of each block. The first time a colour is met, the block gains the colour's own length plus that of an empty row: a tab, two bytes per column and the line end. Each count then adds its digits minus one, since it takes the place of a `0`. For the three-column row this gives 9 for the empty row, 5 for the colour and nothing extra for the one-digit count: 14, where the old estimate says 21.

An uneven table shows why this matters. Suppose there are 100 images, 1,000 rows in which every image has the count 1000, followed by 1,000 rows in which one image has the count 1, and colour texts of 5 bytes throughout for simplicity. The first kind of row is 508 bytes and the second is 208, so the table is 716,000 bytes. Cutting by rows into two parts gives roughly 508,000 and 208,000 bytes. The old `expected` value is 408,937, so the first part outgrows its buffer. Cutting by text puts the boundary at the end of the block where the running total reaches 358,000, so the halves differ by less than twice what that block holds.

Parts still end on block boundaries, so they cannot be exactly equal. I therefore have `Cut` report the longest part as well, and size every buffer for it. Sizing each buffer for its own part looks tighter, but the buffers are used again for later parts, and a slightly longer one would force a reallocation that the string probably rounds up generously. One common size avoids that. I add `MaxTableRow` to it because the row writer asks for room for the longest possible row before each row, including the last. The growth path for a part that turns out longer remains as a safeguard.

Measuring needs a word of present rows and a length for each block, so it briefly holds twice the memory of the old bit set, about 4 MB where `std::size_t` is 8 bytes. The presence words are local to the constructor and are released before any part is made. Each thread measures its own range of blocks, so no two threads write the same element, just as the bit set is filled today. The gate that decides whether measuring is worthwhile keeps its value: `cells * (15 + 2 * columns.size())` is what the old formula gives when every cell has a row of its own.

The number of threads now comes from the measured size instead of the estimate, so a table near a threshold may use a different number. That and the different cuts change only how the table's text is split between sink calls in the threaded case. Rows, their order and their bytes do not depend on it. The digit rule in `SectionLineLength` is needed for measuring too, so I move it into a small helper with the same result, including `kMaxCountText` for a count below 0.

A few edge cases need care. With no columns there is no first block, so no rows are written. The last bound still lies past every 32-bit colour value, and part boundaries are multiples of 64, so no block is shared by two parts. A single column does not need the merge at all and still goes through `WriteLines` with its own entries.

Tests should compare the table's bytes for one thread and several, with `tablePartText` lowered so that small inputs are split. Useful inputs are images with disjoint colours, images with identical colours, colours on both sides of a multiple of 64, a row whose only count is in the first or last column, and counts with very different numbers of digits. The expected text is best built independently with `CountOf` for each cell, so that the chains are checked against something simpler than themselves.

@@ -1,6 +1,7 @@
 #include "analysis/report/color_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <condition_variable>
@@ -43,6 +44,11 @@
   return digits;
 }
 
+// How long a count's text is (for one below 0, the most it can be).
+std::size_t CountTextSize(std::int32_t count) {
+  return count < 0 ? kMaxCountText : DigitsOf(static_cast<std::uint32_t>(count));
+}
+
 // "RGB=" colour, tab, count, line end.
 constexpr std::size_t kMaxSectionLine =
     report_format::kColorLineStart.size() + kMaxColorText + 1 + kMaxCountText + kLineEnd.size();
@@ -53,58 +59,128 @@
 }
 std::size_t SectionLineLength(const ColorHistogram::Entry& entry) {
   return report_format::kColorLineStart.size() + report_format::ColorTextSize(entry.color) + 1 +
-         (entry.count < 0 ? kMaxCountText : DigitsOf(static_cast<std::uint32_t>(entry.count))) + kLineEnd.size();
+         CountTextSize(entry.count) + kLineEnd.size();
 }
 
 using Columns = std::vector<const ColorHistogram*>;
 
-// The table's rows for the colours in [first, last): each column ascends,
-// so the rows come from merging the columns: the next row is the smallest
-// colour under any column's cursor, and a cell costs no search. Each row is
+// The table is measured and made in blocks of 64 neighbouring colours, so
+// the rows that a block has fit the bits of one word.
+constexpr std::size_t kBlockColors = 64;
+constexpr std::size_t kColorBlocks = (std::size_t{1} << 24) / kBlockColors;
+constexpr std::size_t kNoBlock = ~std::size_t{0};
+constexpr std::size_t BlockOf(PixelColor color) { return color / kBlockColors; }
+constexpr std::size_t RowInBlock(PixelColor color) { return color % kBlockColors; }
+
+// The cell of an image without the row's colour: kNoCount and a tab.
+constexpr std::size_t kEmptyCellText = 2;
+
+// The longest row of a table of that many columns.
+constexpr std::size_t MaxTableRow(std::size_t columns) {
+  return kMaxColorText + 1 + columns * (kMaxCountText + 1) + kLineEnd.size();
+}
+
+// The first entry of a column whose colour is at least color.
+ColorHistogram::const_iterator FirstFrom(const ColorHistogram& column, std::uint64_t color) {
+  return std::lower_bound(column.begin(), column.end(), color,
+                          [](const ColorHistogram::Entry& e, std::uint64_t c) { return e.color < c; });
+}
+
+// The counts of one block of colours, added column by column and written row
+// by row: the cells of a row are chained in the order they were added.
+class RowBlock {
+ public:
+  void Clear() {
+    cells_.clear();
+    present_ = 0;
+  }
+  void Add(std::size_t column, const ColorHistogram::Entry& entry) {
+    const std::size_t row = RowInBlock(entry.color);
+    const std::uint64_t bit = std::uint64_t{1} << row;
+    const auto cell = static_cast<std::uint32_t>(cells_.size());
+    if ((present_ & bit) != 0) {
+      cells_[last_[row]].next = cell;
+    } else {
+      first_[row] = cell;
+      present_ |= bit;
+    }
+    last_[row] = cell;
+    cells_.push_back({static_cast<std::uint32_t>(column), 0, entry.count});
+  }
+  // The rows that have a cell, one bit each.
+  std::uint64_t Present() const { return present_; }
+
+  // Writes the cells of a present row and the line end. emptyCells is the
+  // text of a row's cells when no image has the colour: the cells between
+  // two counts are copied from it in one piece.
+  char* WriteCells(char* out, std::size_t row, std::string_view emptyCells) const {
+    std::size_t written = 0;  // columns written so far
+    std::uint32_t at = first_[row];
+    do {
+      const Cell& cell = cells_[at];
+      out = WriteText(out, emptyCells.substr(0, (cell.column - written) * kEmptyCellText));
+      out = WriteNumber(out, cell.count);
+      *out++ = kFieldSeparator;
+      written = std::size_t{cell.column} + 1;
+      at = cell.next;
+    } while (at != 0);
+    return WriteText(WriteText(out, emptyCells.substr(written * kEmptyCellText)), kLineEnd);
+  }
+
+ private:
+  struct Cell {
+    std::uint32_t column;
+    std::uint32_t next;  // 0 ends the chain: cell 0 always begins one
+    std::int32_t count;
+  };
+  std::vector<Cell> cells_;
+  std::uint64_t present_ = 0;
+  std::array<std::uint32_t, kBlockColors> first_{}, last_{};
+};
+
+// The table's rows for the colours in [first, last), neither bound inside a
+// block. Each column ascends, so one pass over the columns' cursors gathers
+// a whole block and finds the next block that has a row; a row then costs
+// its counts and the copying of the empty cells between them. Each row is
 // written at room(most), which returns where at least most bytes may be
 // written, and ended with wrote(end).
 template <typename Room, typename Wrote>
 void WriteTableRows(const Columns& columns, std::uint64_t first, std::uint64_t last, Room room, Wrote wrote) {
   std::vector<ColorHistogram::const_iterator> cursors, ends;
+  std::string emptyCells;
+  std::size_t block = kNoBlock;
   for (const ColorHistogram* column : columns) {
-    const auto& entries = column->entries();
-    auto from = std::lower_bound(entries.begin(), entries.end(), first,
-                                 [](const ColorHistogram::Entry& e, std::uint64_t c) { return e.color < c; });
-    auto to = std::lower_bound(from, entries.end(), last,
-                               [](const ColorHistogram::Entry& e, std::uint64_t c) { return e.color < c; });
-    cursors.push_back(from);
-    ends.push_back(to);
-  }
-  const std::size_t maxRow = kMaxColorText + 1 + columns.size() * (kMaxCountText + 1) + kLineEnd.size();
-  for (;;) {
-    bool more = false;
-    PixelColor color = 0;
-    for (std::size_t column = 0; column < cursors.size(); ++column) {
-      if (cursors[column] != ends[column] && (!more || cursors[column]->color < color)) {
-        color = cursors[column]->color;
-        more = true;
-      }
-    }
-    if (!more) break;
-    char* out = WriteColorText(room(maxRow), color);
-    *out++ = kFieldSeparator;
+    cursors.push_back(FirstFrom(*column, first));
+    ends.push_back(FirstFrom(*column, last));
+    if (cursors.back() != ends.back()) block = std::min(block, BlockOf(cursors.back()->color));
+    emptyCells += report_format::kNoCount;
+    emptyCells += kFieldSeparator;
+  }
+  const std::size_t maxRow = MaxTableRow(columns.size());
+  RowBlock rows;
+  while (block != kNoBlock) {
+    rows.Clear();
+    std::size_t nextBlock = kNoBlock;
     for (std::size_t column = 0; column < cursors.size(); ++column) {
       auto& at = cursors[column];
-      if (at != ends[column] && at->color == color) {
-        out = WriteNumber(out, at->count);
-        ++at;
-      } else {
-        *out++ = report_format::kNoCount;
-      }
+      for (; at != ends[column] && BlockOf(at->color) == block; ++at) rows.Add(column, *at);
+      if (at != ends[column]) nextBlock = std::min(nextBlock, BlockOf(at->color));
+    }
+    // The lowest bit left is the next row.
+    for (std::uint64_t left = rows.Present(); left != 0; left &= left - 1) {
+      const auto row = static_cast<std::size_t>(std::countr_zero(left));
+      char* out = WriteColorText(room(maxRow), static_cast<PixelColor>(block * kBlockColors + row));
       *out++ = kFieldSeparator;
+      wrote(rows.WriteCells(out, row, emptyCells));
     }
-    wrote(WriteText(out, kLineEnd));
+    block = nextBlock;
   }
 }
 
 // One part of the table made on a helper thread: its text, in a buffer made
-// for the expected size, grown by a quarter when needed and used again for
-// the next part.
+// for the expected size (that of the longest part, so it need not grow from
+// one part to the next), grown by a quarter should a part be longer still,
+// and used again for the next part.
 struct TablePart {
   std::string buffer;
   std::size_t used = 0;
@@ -215,47 +291,62 @@
   return WriteText(out, kLineEnd);
 }
 
-// Every colour of any column, one bit per colour value: the table's rows.
-// Made on threads threads, each for a range of colours, so no two set bits
-// of the same word.
-class RowSet {
+// How long the text of the table's rows is, block by block. Measured on
+// threads threads, each for a range of blocks, so no two write to the same
+// one.
+class TableText {
  public:
-  RowSet(const Columns& columns, std::size_t threads) : words_(kWords, 0) {
+  TableText(const Columns& columns, std::size_t threads) : blocks_(kColorBlocks, 0) {
+    // A row without its colour's text, as if no image had the colour.
+    const std::size_t emptyRow = 1 + columns.size() * kEmptyCellText + kLineEnd.size();
+    std::vector<std::uint64_t> present(kColorBlocks, 0);  // one bit per row met so far
     RunInParallel(threads, [&](std::size_t t) {
-      const std::size_t firstWord = kWords * t / threads, lastWord = kWords * (t + 1) / threads;
-      const PixelColor first = static_cast<PixelColor>(firstWord * 64), last = static_cast<PixelColor>(lastWord * 64);
+      const std::size_t firstBlock = kColorBlocks * t / threads, lastBlock = kColorBlocks * (t + 1) / threads;
       for (const ColorHistogram* column : columns) {
-        const auto& entries = column->entries();
-        auto at = std::lower_bound(entries.begin(), entries.end(), first,
-                                   [](const ColorHistogram::Entry& e, PixelColor c) { return e.color < c; });
-        for (; at != entries.end() && at->color < last; ++at) words_[at->color >> 6] |= std::uint64_t{1} << (at->color & 63);
+        auto at = FirstFrom(*column, firstBlock * kBlockColors);
+        for (; at != column->end() && BlockOf(at->color) < lastBlock; ++at) {
+          const std::size_t block = BlockOf(at->color);
+          const std::uint64_t bit = std::uint64_t{1} << RowInBlock(at->color);
+          if ((present[block] & bit) == 0) {
+            present[block] |= bit;
+            blocks_[block] += emptyRow + report_format::ColorTextSize(at->color);
+          }
+          blocks_[block] += CountTextSize(at->count) - 1;  // in place of kNoCount
+        }
       }
     });
-    for (std::uint64_t word : words_) rows_ += static_cast<std::size_t>(std::popcount(word));
-  }
-  std::size_t Rows() const { return rows_; }
-
-  // Colour bounds that cut the rows into count parts of about the same
-  // number of rows, ascending, from 0 to past the largest colour.
-  std::vector<std::uint64_t> Bounds(std::size_t count) const {
+    for (std::size_t text : blocks_) size_ += text;
+  }
+  std::size_t Size() const { return size_; }
+
+  // The table cut into parts: part k has the colours from bounds[k] to
+  // before bounds[k + 1]; longest is the text of the longest part.
+  struct Parts {
     std::vector<std::uint64_t> bounds = {0};
-    std::size_t seen = 0, k = 1;
-    for (std::size_t w = 0; w < kWords && k < count; ++w) {
-      seen += static_cast<std::size_t>(std::popcount(words_[w]));
-      if (seen >= rows_ * k / count) {
-        const std::uint64_t bound = (w + 1) * 64;
-        if (bound > bounds.back()) bounds.push_back(bound);
-        while (k < count && seen >= rows_ * k / count) ++k;
+    std::size_t longest = 0;
+  };
+  // At most count parts of about the same length of text, cut between
+  // blocks, from colour 0 to past the largest.
+  Parts Cut(std::size_t count) const {
+    Parts parts;
+    std::size_t seen = 0, partStart = 0, k = 1;
+    for (std::size_t block = 0; block < kColorBlocks && k < count; ++block) {
+      seen += blocks_[block];
+      if (seen >= size_ * k / count) {
+        parts.bounds.push_back((block + 1) * kBlockColors);
+        parts.longest = std::max(parts.longest, seen - partStart);
+        partStart = seen;
+        while (k < count && seen >= size_ * k / count) ++k;
       }
     }
-    bounds.push_back(std::uint64_t{1} << 32);  // past every colour value
-    return bounds;
+    parts.bounds.push_back(std::uint64_t{1} << 32);  // past every colour value
+    parts.longest = std::max(parts.longest, size_ - partStart);
+    return parts;
   }
 
  private:
-  static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
-  std::vector<std::uint64_t> words_;
-  std::size_t rows_ = 0;
+  std::vector<std::size_t> blocks_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -371,13 +462,14 @@
   // A row is a colour, then a count or "0" per column, each with a tab; a
   // cell with a count adds about three digits. How many rows there are
   // depends on how many colours the images share: from every colour in
-  // common to none, so the rows are counted when the table may be large.
-  auto tableText = [&columns, cells](std::size_t rows) { return rows * (12 + 2 * columns.size()) + cells * 3; };
-  std::optional<RowSet> rows;
+  // common to none. When the table would be large with none in common, its
+  // text is measured.
+  const std::size_t textWithoutSharing = cells * (15 + 2 * columns.size());
+  std::optional<TableText> measured;
   std::size_t threads = 1;
-  if (threads_ > 1 && columns.size() > 1 && tableText(cells) >= 4 * tablePartText_) {
-    rows.emplace(columns, std::min(static_cast<std::size_t>(threads_), cells / (std::size_t{1} << 16) + 1));
-    threads = std::min(static_cast<std::size_t>(threads_), tableText(rows->Rows()) / (4 * tablePartText_) + 1);
+  if (threads_ > 1 && columns.size() > 1 && textWithoutSharing >= 4 * tablePartText_) {
+    measured.emplace(columns, std::min(static_cast<std::size_t>(threads_), cells / (std::size_t{1} << 16) + 1));
+    threads = std::min(static_cast<std::size_t>(threads_), measured->Size() / (4 * tablePartText_) + 1);
   }
   if (columns.size() == 1) {
     // One column: its rows are its own entries.
@@ -397,14 +489,14 @@
     Flush();
     return;
   }
-  // Parts of about the same number of rows, so of about the same text.
-  const std::vector<std::uint64_t> bounds =
-      rows->Bounds(std::max(threads, tableText(rows->Rows()) / PartText(threads) + 1));
-  const std::size_t parts = bounds.size() - 1;
-  const std::size_t expected = tableText(rows->Rows()) / parts + tableText(rows->Rows()) / parts / 8;
+  // Parts of about the same length of text. Every buffer has room for the
+  // longest, and for the longest row that may be asked for at its end.
+  const TableText::Parts parts = measured->Cut(std::max(threads, measured->Size() / PartText(threads) + 1));
+  const std::size_t expected = parts.longest + MaxTableRow(columns.size());
   MakePartsInOrder<TablePart>(
-      parts, threads,
-      [&](std::size_t k, TablePart& part) { part.Make(columns, bounds[k], bounds[k + 1], expected); }, sink_);
+      parts.bounds.size() - 1, threads,
+      [&](std::size_t k, TablePart& part) { part.Make(columns, parts.bounds[k], parts.bounds[k + 1], expected); },
+      sink_);
 }
 
 }  // namespace spotwise
